LoadRegTypeLib finds a type library only under the exact lcid or lcid 0, so a request for 0x407 misses one registered for German in general as lcid 7. Such a language-wide registration should be found, and preferred over lcid 0, so callers get the closest language.

The lookup in LoadRegTypeLib reads the key for the exact lcid and, when there is no value, goes straight to the key for lcid 0. An lcid carries more than one level, though: its low ten bits are the primary language, and the bits above them select the region and sort order. A library described for a whole language has an lcid such as 7 or 9, and the lookup never derives that number from a regional request. The caller then gets TYPE_E_LIBNOTREGISTERED, or the lcid 0 library if there is one, although a better match is registered.

I add one step between the two existing ones, which looks under the primary language of the requested lcid. Take a request for 0x407 when only 7 is registered for version 1.0. Today the lookup tries 407 and 0, finds neither and reports the library as not registered. With the new step it tries 407, then 7, and passes the path found there to loadTypeLibModule. If both 7 and 0 are registered, the same request now gets 7 where it got 0 before, which is the intended preference.

I could instead list the registered lcids and accept any that shares the language, so that 0x807 would satisfy 0x407. I decide against that: with several regions registered the choice would be arbitrary, and a request for 0x407 with only 409 registered must still fail. Masking the lcid gives one fixed key to try. The mask sits in a small helper beside hex, because the bit layout deserves a name and an example.

An exact match still wins, since the later steps run only when path has no value. For an lcid that is already a bare language, such as 9, the new step repeats the first lookup, which is harmless. An lcid such as 0x400 has primary language 0 and so reaches the lcid 0 key one step earlier. An empty path under the language key counts as not registered, just as an empty path under the exact lcid does. Tests should pin down the 0x407 request against 7 alone, against 7 together with 0, and against 409 alone. The existing callers that ask for 0x409 keep their result when 409 is registered.

@@ -27,6 +27,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", v);
     return buf;
+}
+
+// The language of an lcid without its region and sort order, which is what the low ten bits hold:
+// German (Germany) 0x407 and German (Switzerland) 0x807 both give 0x7.
+constexpr std::uint32_t primaryLanguage(std::uint32_t lcid) {
+    return lcid & 0x3FF;
 }
 
 // Version key name, both halves in decimal: major 1, minor 0 gives "1.0", so 1.10 and 1.1 are
@@ -262,10 +268,12 @@
         if (FAILED(registry.load(data, &error)))
             return reportError(TYPE_E_REGISTRYACCESS, GUID_NULL, kSource, error);
         const auto key = libKey(libid) + "\\" + versionText(major, minor) + "\\";
-        // The exact lcid is tried first, then lcid 0. With only 409 registered, a request for
-        // 0x407 finds neither {libid}\1.0\407\linux nor {libid}\1.0\0\linux and gets
-        // TYPE_E_LIBNOTREGISTERED.
+        // The exact lcid is tried first, then its primary language, then lcid 0. A request for
+        // 0x407 looks at {libid}\1.0\407\linux, {libid}\1.0\7\linux and {libid}\1.0\0\linux in
+        // that order. Other regions of the language are not searched, and with only 409
+        // registered the request gets TYPE_E_LIBNOTREGISTERED.
         auto path = data.string(key + hex(lcid) + "\\linux");
+        if (!path) path = data.string(key + hex(primaryLanguage(lcid)) + "\\linux");
         if (!path) path = data.string(key + "0\\linux");
         // A registered but empty path also counts as not registered.
         if (!path || path->empty())
